The help command tests check that the online documentation command opens its page, but the commands for the maker's web site, contact page and support page have no such check beside it. If two of them were swapped or one opened the wrong page, these tests would still pass. Cover these three commands: each should open exactly its own page in the browser, ask nothing, and leave the built-in documentation view where it was.

The slots around onlineDocsOpensTheDocumentationPage cover the local guide, the question asked without a guide, and the online documentation page. The documentation test ends by comparing browser.opened with a list that holds one URL, and the next test already deals with the copy of the guide in the build tree. The website, contact and support commands are of the same kind: each has its own id in CommandIds.h, its own handler in CMainFrame and its own address in MakerLinks. A mistake there is easy to make, because the three handlers probably differ only in the address they pass on.

I want one data-driven test with a row per command, in the _data style that openHelpWithoutGuideAsks already uses. Three copies of the documentation test would repeat the same frame setup for a difference of one id and one address. Folding the documentation command into the new rows would also work, but that test compares against a literal address, which is a stricter check than a comparison with MakerLinks, so I leave it alone. For the new rows I take the expected address from MakerLinks, since that header exists so that a move of the web site touches one file. The rows therefore pin down which page belongs to which command, not the spelling of the address.

Take ID_BUTTON_ONLINE_SUPPORT_PAGE as an example. If its handler opened MakerLinks::ContactPage(), the present documentation check would still see its single documentation URL and pass. With the new "Support Page" row, browser.opened would hold the contact URL while the expected list holds the support URL, so QCOMPARE fails and the row name says which command is wrong. With the correct handler, the list holds exactly the support URL and the row passes. Comparing the whole list also catches a command that opens its page twice or opens nothing.

Two side effects deserve a check as well. A command that opens a web page should not bring up a message box, so I prepare an answer with AnswerNextMessageBox, trigger the action, wait 50 milliseconds and require that box.shown is still false. The prepared answer also keeps an unexpected box from blocking the test. The page belongs in the user's browser, not in the documentation view, so I read the view's source() before the trigger and compare it afterwards. Comparing with the earlier value avoids tying this test to a particular guide page.

The mail command stays out of this test, because it deals with a mail address and not with a web page. The program itself needs no change: the ids, the MakerLinks functions and the dialog helper are all declared already, and the only other thing required is to declare the new slots in the class so that Qt Test finds them.

@@ -49,6 +49,8 @@
     void openHelpWithoutGuideAsks_data();
     void openHelpWithoutGuideAsks();
     void onlineDocsOpensTheDocumentationPage();
+    void onlinePageCommandsOpenTheirOwnPage_data();
+    void onlinePageCommandsOpenTheirOwnPage();
     void buildTreeHoldsTheGuideWhereHelpLooks();
     void captionFollowsTheDocumentationPage();
     void fileCommandsGoToTheViewOnlyWhileItIsActive();
@@ -156,6 +158,36 @@
     frame.commands()->action(ID_BUTTON_SHOW_ONLINE_HELP_FILE)->trigger();
     // Unlike the local help, this command opens the page without any question.
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://docs.kolvera.com/ferrulo/"))});
+}
+
+void HelpCommandsTest::onlinePageCommandsOpenTheirOwnPage_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("address");
+
+    // The addresses come from MakerLinks, so the rows pin down which page belongs to which command.
+    QTest::newRow("Website Home") << ID_BUTTON_ONLINE_WEBSITE_HOME << MakerLinks::HomePage();
+    QTest::newRow("Contact Page") << ID_BUTTON_ONLINE_CONTACT_PAGE << MakerLinks::ContactPage();
+    QTest::newRow("Support Page") << ID_BUTTON_ONLINE_SUPPORT_PAGE << MakerLinks::SupportPage();
+}
+
+void HelpCommandsTest::onlinePageCommandsOpenTheirOwnPage()
+{
+    QFETCH(int, command);
+    QFETCH(QString, address);
+
+    CMainFrame frame;
+    frame.CancelStartupSequence();
+    const QUrl shownPage = frame.documentationView()->source();
+    // The prepared answer only keeps an unexpected box from blocking the test.
+    AnsweredBox box;
+    AnswerNextMessageBox(&frame, QMessageBox::No, &box);
+    frame.commands()->action(command)->trigger();
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(address)});
+    QTest::qWait(50);
+    QVERIFY(!box.shown);
+    // The page goes to the browser; the documentation view keeps its own.
+    QCOMPARE(frame.documentationView()->source(), shownPage);
 }
 
 void HelpCommandsTest::buildTreeHoldsTheGuideWhereHelpLooks()
